When a test fixture cannot set up service settings, the failure is hard to diagnose. A settings file is written even when the local service is not running. A failed read-back gives a reason without the file, or goes unnoticed if the content is unusable. A refused keychain token is reported without its cause. These failures should return false with an error naming the cause.

writeSettingsFile builds the address of every service from this fixture's m_port and never asks whether the service listens. When start-up has failed, m_port is 0, so the file names addresses on port 0 and the function can still answer true. A test that goes through useForSharedSettings then fails later, on a request that cannot connect, while the real reason sits unread in m_error. A check of isRunning() at the top of writeSettingsFile stops this at the source. It also covers both useForSharedSettings overloads, since they write their file through this function, so neither needs a check of its own.

The overload with Twitter accounts reads that file back to add the account names. If the open fails, *error holds only input.errorString(), which does not say which file was meant. If the open succeeds but the bytes are not a JSON object, object() silently yields an empty one. The rewritten file would then probably hold only the account list, and since a settings file overrides the defaults key by key, the services would fall back to their default addresses. This is unlikely right after a successful write, but it would send a test to the wrong port without any error. I therefore keep the document, test isObject(), and report the file together with the parser's reason.

The keychain step throws away the most useful information. add() returns a KeychainResult whose errorText() names the cause, yet the present code looks only at isSuccess(). A duplicate item and a failing backend thus give the same text. Keeping the result in a local lets the message carry that cause. KeychainResult promises that errorText() never contains the item's data, so the token stays out of test output. I leave the items already added for earlier names where they are, as the existing comment describes, because Keychain itself offers no removal.

As an example, suppose m_error is "cannot listen" and m_port is 0. Today writeSettingsFile goes straight on to write the file; with the check it returns false and *error reads "the service is not running: cannot listen". For an account "first_user" whose add() fails with the errorText() "item exists", today's message is "the keychain took no token for first_user". The new one is "the keychain took no token for first_user: item exists". The beginning of that message stays the same, and a null error pointer is still accepted in all these branches.

Callers with a running fixture see no difference on success. A caller that ignores isRunning() now gets false where it could get true before, which is the intended change; tst_hitcounter already passes the returned text to QVERIFY2, so it would show the cause directly. A test should pin down that a fixture given an unusable settings file refuses writeSettingsFile, creates no file and includes errorString() in the message. A second one could add the same account twice against a test backend and expect the keychain's own reason after the name.

@@ -152,6 +152,13 @@
 }
 
 bool LocalServiceFixture::writeSettingsFile(const QString &file, QString *error) const {
+    // Without a listening service every address would name port 0, which no client can reach; the
+    // reason the service did not start is what the caller needs to see.
+    if (!isRunning()) {
+        if (error)
+            *error = QStringLiteral("the service is not running: ") + m_error;
+        return false;
+    }
     QJsonObject object;
     for (const platform::ServiceSettings::Service service : allServices) {
         QUrl address = m_settings.baseUrl(service);
@@ -184,11 +191,20 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = input.errorString();
-        return false;
-    }
-    QJsonObject settings = QJsonDocument::fromJson(input.readAll()).object();
+            *error = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument written = QJsonDocument::fromJson(input.readAll(), &parseError);
     input.close();
+    // Going on with an empty object would leave the services at their default addresses.
+    if (!written.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1 holds no JSON object: %2")
+                         .arg(file, parseError.errorString());
+        return false;
+    }
+    QJsonObject settings = written.object();
     QJsonArray names;
     // Every name goes into the list in order. A null token only skips the keychain item, so the
     // name is listed without one.
@@ -203,9 +219,11 @@
             {Keychain::AccountKey, name}};
         // If this fails, the items added for earlier names remain in the keychain, while the file
         // keeps no account list and the shared settings are left as they were.
-        if (!Keychain::shared().add(item, token).isSuccess()) {
+        const platform::KeychainResult added = Keychain::shared().add(item, token);
+        if (!added.isSuccess()) {
             if (error)
-                *error = QStringLiteral("the keychain took no token for ") + name;
+                *error = QStringLiteral("the keychain took no token for %1: %2")
+                             .arg(name, added.errorText());
             return false;
         }
     }
